When the simulator's first start with a CA directory writes the CA key but then cannot write the CA certificate, the key stays behind alone. Every later start then refuses the directory, even once the cause is gone. A failed creation should take its key back so the next start can try again, or say that the key is left if it cannot. Failed writes should also not leave temporary files behind.

`authorityIn` creates the CA with two `writeFile` calls joined by `||`, the key first and the certificate second. If the second call fails, the function returns "cannot write the CA to ..." and does nothing about the key that is already in place. On the next start `haveKey` is true and `haveCert` is false, so the check for a half-present pair rejects the directory. That check is right to protect an existing key from being overwritten, but here it is triggered by our own unfinished work. `writeFile` has a smaller form of the same problem: after a short write, a failed `close` or a failed `rename`, it returns false and leaves the `.tmp` file on disk.

Take a directory `sim-ca` on a disk that fills up just after `ca-key.pem` is written. Today the first start reports "cannot write the CA to sim-ca" and leaves `ca-key.pem`, plus a partial `ca.pem.tmp` if that file could be opened. With space freed, the next start still fails, now with "sim-ca holds only one of ca.pem and ca-key.pem", until someone deletes the key by hand. With the fix, the first start gives the same message but removes both leftovers. The next start then finds neither file and goes on to create the CA.

I could instead relax the check and regenerate whenever only the key is present. I reject that because a lone key may also mean that a user lost `ca.pem`, and replacing the key would destroy something they can still use. The code that fails knows the key is its own, since neither file existed when the call began, so it is the right place to undo the write. Swapping the order of the two writes would only leave a lone certificate instead, which the same check also rejects.

I split the condition so that the removal happens only after the key was written and the certificate was not. If the key write itself fails, there is no final file to take back, and `writeFile` cleans up its own temporary file. Removing the key can fail too, for example if the filesystem has become read-only. In that case the error names the key's path and says it must be removed, because the next start will be refused. A process killed between the two writes can still leave the key alone, so the half-present check keeps its purpose. In `writeFile`, a failed `open` returns before the cleanup, so only a file that this call opened is unlinked.

A test can force the failure without a full disk by creating a directory named `ca.pem.tmp` inside the CA directory, so that opening the certificate's temporary file fails after the key has succeeded. `MakeSelfSignedContext` should return an error and `ca-key.pem` should be absent. After the obstructing directory is removed, a second call should succeed and leave both CA files. A second test can put a directory at `key.pem`: the server key is probably written through `writeFile` as well, so the `rename` fails and no `key.pem.tmp` should remain.

@@ -160,7 +160,10 @@
   // close must run even after a short write, so it is called before ok is tested.
   ok = ::close(fd) == 0 && ok;
   // rename replaces any file already at path in one step.
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  // A failed write leaves path as it was, and the temporary file is of no use to anyone.
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 struct Authority {
@@ -195,7 +198,8 @@
   bool haveCert = std::filesystem::exists(certPath, ec), haveKey = std::filesystem::exists(keyPath, ec);
   if (haveCert || haveKey) {
     // Exactly one file present is an error rather than a reason to regenerate, so an existing key
-    // or certificate is never overwritten.
+    // or certificate is never overwritten. A creation that fails below takes its own key back, so
+    // that the next start does not end up here because of it.
     if (!haveCert || !haveKey) return std::unexpected(dir.string() + " holds only one of ca.pem and ca-key.pem");
     return loadAuthority(certPath, keyPath);
   }
@@ -212,8 +216,16 @@
   if (!cert) return std::unexpected(cert.error());
   ca.cert = std::move(*cert);
   // The key is written first and kept owner-only with 0600; the certificate is readable by all.
-  if (!writeFile(keyPath, pemOf(ca.key.get()), 0600) || !writeFile(certPath, pemOf(ca.cert.get()), 0644)) {
-    return std::unexpected("cannot write the CA to " + dir.string());
+  const std::string failure = "cannot write the CA to " + dir.string();
+  if (!writeFile(keyPath, pemOf(ca.key.get()), 0600)) return std::unexpected(failure);
+  if (!writeFile(certPath, pemOf(ca.cert.get()), 0644)) {
+    // Neither file existed when this call began, so the key is the one just written. Left alone
+    // in dir, it would make every later start fail.
+    std::filesystem::remove(keyPath, ec);
+    if (ec) {
+      return std::unexpected(failure + "; " + keyPath.string() + " is left behind and must be removed");
+    }
+    return std::unexpected(failure);
   }
   return ca;
 }
